Opening a stream on a channel other than 0 borrows the camera's stream channel 0, and a failed open does not always give it back. If the stream fails to start, channel 0 can stay pointed at a receiver that no longer exists. If the stream starts but channel 0's destination cannot be written back, its port is not restored either. After a start attempt, whether it succeeded or not, both settings should be put back as far as the camera allows. A start failure must still be the error the caller gets.

Aravis points stream channel 0 at every stream it makes, whatever channel the caller wants. So when `channel` is not 0, `Open` reads the channel 0 port and destination registers first, calls `Start`, and writes the two values back afterwards. That write-back is the only thing that keeps an open on channel 1 from redirecting channel 0, so it has to hold on the failure paths as well as on the successful one.

It does not hold today. The write-back sits behind `result.IsOK() && channel != 0`, and by then `result` is whatever `Start` returned. If `Start` fails after Aravis has already written the registers, the block is skipped and the values read earlier are simply dropped. I infer that `Start` can fail that late, because it has more to do than create the Aravis stream; the exact point of failure still has to be checked. The caller would not need to know it in either case.

The second gap is inside the block. The port is written only if the destination write succeeded. When the destination write fails, `Open` turns the error into a result and calls `Close`, but channel 0 keeps the port of the receiver that `Close` has just stopped. The failed open therefore leaves a trace on a channel the caller never asked for.

Take `channel` 1 on a camera with `channelCount` 2, with channel 0 idle, so its port and destination both read 0. Suppose Aravis sets channel 0 to port 50000 at this host and `Start` then fails. Under the present lines the condition is false, no register is written, and channel 0 still says port 50000. Under the new lines both registers are written back to 0, and `Open` returns the same failure from `Start`.

Now take the same camera where `Start` succeeds but the destination write times out. Today the port write is never tried, so port 50000 stays in the register although the receiver is closed. With the new lines the port write is still sent. If the camera accepts it, the port is 0 again, which in GigE Vision means the channel is closed. The caller gets the timeout of the destination write in both versions, and the stream is closed in both.

I want the restore to follow `Start` directly rather than depend on its outcome. The simplest shape is to put the read, `Start` and the write-back together in the final `else` branch. Widening the later condition to `channel != 0` would be wrong, because that block is also reached when an earlier check failed. It would then write zeros from variables that were never filled, for example when the requested channel does not exist. A separate flag recording that `Start` ran would work too, but nesting says the same thing without extra state.

The two register accesses become a pair of small helpers around a struct that holds the port and the destination. The read helper stops at the first failed read, as the present condition does, and its failure still prevents `Start` from running. In that case nothing is written back, which is right, because nothing has touched channel 0 yet and one of the values may be missing.

The restoring helper needs more care with errors. GLib does not allow a `GError` that is already set to be passed to a second call, so trying both writes means one error variable for each. Both must also go through `ResultFromError`, because that is what frees them. I therefore convert both before choosing between them. The destination's failure wins if there is one, and otherwise the port's result is returned, which keeps today's precedence.

Trying the port after a failed destination write cannot make matters worse in any way I can see. If channel 0 was idle, the old port 0 closes it, whatever its destination says. If it was in use, its packets go to the old port number at the wrong address instead of to a closed receiver's port, so it is still misdirected, but `Open` reports the failure. The cost is a second write to a camera that may have stopped answering, so such a failed open can take longer to return.

There can now be two failures at once, one from `Start` and one from the restore. The caller asked for a stream, so the reason it did not start is the useful answer, and the restore's failure must not replace it. Only when `Start` succeeded does a failed restore become the result, and only then is `Close` needed. If `Start` never touched channel 0 before failing, the write-back just repeats the values that were read.

An open on channel 0 itself does not change. It neither reads nor writes these registers beyond what Aravis does, since there channel 0 is the very channel the caller wants to redirect. The address fields are still set only when `result` is OK, and the device reference is still released once at the end. The comment above the checks says that `Start` runs when all of them pass, so it should also mention the register read that comes before `Start` on other channels.

A test should use a simulated camera with at least two stream channels and known values in channel 0's registers. With the destination write refused, opening channel 1 must fail with that write's error, leave the stream closed, and still have written the old port. With `Start` made to fail after the registers have changed, both old values must be back and the result must be the one from `Start`. A failed read of channel 0 must leave the registers unwritten, and a successful open on channel 1 must leave them with their former values. Forcing the late `Start` failure is probably the hardest part to set up.

@@ -28,6 +28,36 @@
   return result;
 }
 
+// Where stream channel 0 sends: the values of its port and destination registers.
+struct ChannelZeroTarget {
+  guint32 port = 0;
+  guint32 destination = 0;
+};
+
+// Reads both registers of channel 0. The first failed read ends it, and `target` is then
+// incomplete and must not be written back.
+PvResult ReadChannelZero(ArvDevice* device, ChannelZeroTarget& target) {
+  GError* error = nullptr;
+  if (arv_device_read_register(device, kRegStreamChannelPort, &target.port, &error)) {
+    arv_device_read_register(device, kRegStreamChannelDestination, &target.destination, &error);
+  }
+  return ResultFromError(error);
+}
+
+// Writes both registers of channel 0 back. The port is written even when the destination could not
+// be, because a port of 0 closes the channel whatever its destination says. Each write has an error
+// of its own, and both are converted because ResultFromError frees them; the destination's failure
+// is reported first.
+PvResult RestoreChannelZero(ArvDevice* device, const ChannelZeroTarget& target) {
+  GError* destinationError = nullptr;
+  GError* portError = nullptr;
+  arv_device_write_register(device, kRegStreamChannelDestination, target.destination, &destinationError);
+  arv_device_write_register(device, kRegStreamChannelPort, target.port, &portError);
+  const PvResult destinationResult = ResultFromError(destinationError);
+  const PvResult portResult = ResultFromError(portError);
+  return destinationResult.IsFailure() ? destinationResult : portResult;
+}
+
 }  // namespace
 
 PvStreamGEV::PvStreamGEV() = default;
@@ -36,7 +66,8 @@
 
 // Every path past the device lookup ends at the g_object_unref below, so the reference
 // FindOpenDevice returns is dropped whether or not the stream starts; the early returns all come
-// before that reference exists.
+// before that reference exists. On a channel other than 0, stream channel 0 gets its port and
+// destination written back once Start has run, whether or not Start succeeded.
 PvResult PvStreamGEV::Open(const PvString& deviceAddress, uint16_t localPort, uint16_t channel,
                            const PvString& localIpAddress, uint32_t bufferCount) {
   const std::string address = deviceAddress.GetAscii();
@@ -57,16 +88,16 @@
   PvResult result;
   GError* error = nullptr;
   guint32 channelCount = 0;
-  guint32 channelZeroPort = 0;
-  guint32 channelZeroDestination = 0;
+  ChannelZeroTarget channelZero;
   // Computed ahead of the checks because it serves twice: it is compared with the caller's
   // `localIpAddress` and, on success, kept for GetLocalIPAddress.
   const std::string localAddress = ARV_IS_GV_DEVICE(device)
                                        ? AddressText(arv_gv_device_get_interface_address(ARV_GV_DEVICE(device)))
                                        : std::string();
-  // The checks run in order and the first failure wins; Start runs only when all of them pass. An
-  // empty `localIpAddress` accepts the interface Aravis uses, while a non-empty one must equal
-  // that interface's address text exactly.
+  // The checks run in order and the first failure wins; Start runs only when all of them pass and,
+  // for a channel other than 0, channel 0's registers could be read. An empty `localIpAddress`
+  // accepts the interface Aravis uses, while a non-empty one must equal that interface's address
+  // text exactly.
   if (!ARV_IS_GV_DEVICE(device)) {
     result = Failure(PvResult::Code::INVALID_PARAMETER, "The device at " + address + " is not a GigE Vision device");
   } else if (!std::string(localIpAddress.GetAscii()).empty() && localAddress != localIpAddress.GetAscii()) {
@@ -79,26 +110,26 @@
     result = Failure(PvResult::Code::INVALID_PARAMETER, "Stream channel " + std::to_string(channel) +
                                                             " does not exist; the camera has " +
                                                             std::to_string(channelCount));
-  } else if (channel != 0 &&
-             (!arv_device_read_register(device, kRegStreamChannelPort, &channelZeroPort, &error) ||
-              !arv_device_read_register(device, kRegStreamChannelDestination, &channelZeroDestination, &error))) {
+  } else {
     // For a channel other than 0, channel 0's port and destination are read before Start so that
     // they can be written back after it.
-    result = ResultFromError(error);
-  } else {
-    result = Start(device, channel, bufferCount == 0 ? kDefaultBufferCount : bufferCount);
-  }
-  if (result.IsOK() && channel != 0) {
-    // Aravis points stream channel 0 at every stream it makes; the caller points `channel` at
-    // this one, and channel 0 keeps its own destination.
-    if (arv_device_write_register(device, kRegStreamChannelDestination, channelZeroDestination, &error)) {
-      arv_device_write_register(device, kRegStreamChannelPort, channelZeroPort, &error);
+    if (channel != 0) {
+      result = ReadChannelZero(device, channelZero);
     }
-    result = ResultFromError(error);
-    if (result.IsFailure()) {
-      // Start succeeded, so its receiver is stopped again rather than left running on a failed
-      // open.
-      Close();
+    if (result.IsOK()) {
+      result = Start(device, channel, bufferCount == 0 ? kDefaultBufferCount : bufferCount);
+      if (channel != 0) {
+        // Aravis points stream channel 0 at every stream it makes; the caller points `channel` at
+        // this one, and channel 0 keeps its own destination. A failed Start may have redirected
+        // channel 0 already, so it is restored then too, and Start's failure stays the result.
+        const PvResult restored = RestoreChannelZero(device, channelZero);
+        if (result.IsOK() && restored.IsFailure()) {
+          // Start succeeded, so its receiver is stopped again rather than left running on a failed
+          // open.
+          result = restored;
+          Close();
+        }
+      }
     }
   }
   // The address fields are set only on success, so a failed open leaves them as they were; the
